The content pack benchmark only ever merges into a main database holding 1000 questions. Each question of the pack costs an index search, so one fixed size cannot show whether the merge slows down as the database grows.

Let an optional third argument give a comma-separated list of stored question counts, 1000 when it is absent. Print both measures for each count. When several counts are given and the pack has questions, finish with the time per question for each count, relative to the first. An unusable list should end with a message and exit code 3. Output for a single count keeps its present form.

The benchmark exists to say how long the start-up merge of a content pack takes, and its opening comment gives the reason the time is interesting: each question is added in a transaction of its own after an index search. The cost of that search, and of the index upkeep that follows an addition, probably depends on how many questions the main database already holds. That number is the one thing a person running the program cannot change. The command line offers the number of questions in the pack and the folder, and nothing else.

The fixed size is spread over several lines. The main database is filled with `criaPerguntas(dados, 1, 1000)`, the pack starts at 1001, the count check uses `1000 + quantidade` in two places, once to compare and once in its message, and the printed label ends in "into 1000 stored". Somebody who wants a figure for 100000 stored questions has to change all of these consistently. Missing the pack's starting number would make the whole default pack overlap the stored questions, so the first merge would add none of it.

I want the size to be an input, and I want several sizes in one run, because the useful answer is a comparison. A single number for a large database says little unless a number for a small one, taken on the same machine with the same pack size, stands next to it. A comma-separated third argument fits the positional style the program already has, and an invocation with no arguments, one or two keeps its meaning.

The present `main` does all its measuring inside its loop over the rounds. The simplest structure is to let that loop become the body of a function, `mede`, which measures one stored count and returns 0, 1 or 2 with the meanings the exit codes have today. The loop keeps its indentation and almost all of its lines. The alternative is a second loop wrapped around the first inside `main`, which would indent the whole round one level deeper and mix choosing the sizes with measuring one of them.

The count and its two series belong together, so I put them in a small struct, `Tamanho`. `mede` binds its members to `guardadas`, `novas` and `repetidas`, which lets the measuring code go on using the names it has. `main` keeps one `Tamanho` per entry of the list, so the medians are still available when all the sizes have been run.

With the default call, the list is "1000". The database then gets questions 1 to 1000, the pack gets 1001 to 11000, and the expected count is 11000, exactly as now. The label is still "merge of 10000 new questions into 1000 stored", and the second line keeps its text. No closing comparison is printed for a single size, so anybody who compares the output with earlier runs finds the same two lines.

With 10000 /tmp 1000,20000 the present program ignores the third argument and measures 1000 stored questions only. Under the new lines the first pass is the one above. The second fills the main database with 1 to 20000, numbers the pack from 20001 to 30000 and expects 30000 after each merge. Starting the pack at `guardadas + 1` keeps the two ranges apart for any count, so the first merge meets only new questions whatever the size.

After both passes come two comparison lines. Suppose, purely as an illustration, that the first merge has a median of 2.5 s with 1000 stored and 3.0 s with 20000. The lines then say 0.250 ms per question added at 1.00 times the first, and 0.300 ms at 1.20 times the first. A cost that hardly moves with the size shows as a factor near 1, which is what a reader wants to check at a glance.

The second merge needs careful wording. By then the pack is already stored, so its questions are searched for in a database of `guardadas + quantidade` rows and not of `guardadas`. For the default pack, a list of 1000,20000 compares searches among 11000 and among 30000 questions, a much narrower spread than the list suggests. I therefore print that total beside the time per question found, so that nobody reads a small factor as the result of a twentyfold larger database.

The list has to be read strictly. An entry such as "20k", an empty entry left by a trailing comma, zero or a negative number makes the whole list unusable, and the program says so on stderr and returns 3 before it builds anything. Quietly skipping a bad entry would give a comparison with one size missing, possibly the first, against which the others are compared. Blanks around an entry are harmless and are trimmed. The codes 1 and 2 are taken, so an unusable list gets its own.

Two divisions need a guard. The time per question divides by `quantidade`, and `std::atoi` gives 0 for an argument that is no number, so the comparison is printed only for a pack with questions in it. `QElapsedTimer::elapsed` counts whole milliseconds, which means a very small pack may record 0 for the first size. The factor is then printed as 0 instead of dividing by zero.

A wrong count stays what it is today: it is printed, the remaining rounds run, the times appear, and the program ends with 2. With several sizes the remaining sizes run too, and the 2 is remembered. The message needs no new field, because its expected count already differs for each distinct size. A pack that cannot be zipped still stops the program with 1, since the following sizes would probably fail in the same way, and no comparison is printed then.

I considered filling the main database once per size and copying it into each round, because large counts make the preparation longer. I leave that out: every round builds its files as it does now, outside the measured time, and the default figures are taken under unchanged conditions. Likewise, I run all the rounds of one size before the next. Alternating the sizes would even out a drift of the machine, but it would split each pair of printed lines from its rounds, and the range beside every median already shows unsteady runs.

Checking it by hand should cover a run without arguments, which must print only the two familiar lines and return 0, and a run with a small pack and a list such as 50,500, which must print two pairs and two comparison lines, the first with the factor 1.00 when its time is not 0. Lists like "1000," and "abc" must return 3. The count check inside each round does the rest, because a pack that overlapped the stored questions would leave fewer rows than expected and turn the exit code into 2.

@@ -2,15 +2,22 @@
 // added in a transaction of its own, after an index search), merged into a main database that
 // already holds 1,000; then the same pack again, where every question is found and nothing added.
 // Each is run several times (RODADAS, by default 3) and printed as its median (min-max).
+// With several numbers of stored questions both are measured for each of them, and closing lines give
+// the time per question beside that of the first number, which shows how the merge slows down as the
+// main database grows.
 // Run by hand: ./pacote_conteudo [questions] [folder for the program folder, default /tmp]
+//              [stored questions, separated by commas, default 1000; for example 1000,20000,100000]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "database/importação.h"
 #include "platform/ado/ado.h"
@@ -24,6 +31,28 @@
 
 namespace {
 
+// One main database to measure against: how many questions it holds beforehand, and the times of
+// the pack's first and second merge into it, round after round.
+struct Tamanho {
+  int guardadas = 0;
+  bancada::Série novas, repetidas;
+};
+
+// The main databases to measure, from a list of stored questions such as "1000,20000", in the order
+// given. The answer is empty when any entry is not a whole number above zero.
+std::vector<Tamanho> lêTamanhos(const QString& lista) {
+  std::vector<Tamanho> tamanhos;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    bool ok = false;
+    Tamanho tamanho;
+    tamanho.guardadas = parte.trimmed().toInt(&ok);
+    if (!ok || tamanho.guardadas < 1) return {};
+    tamanhos.push_back(tamanho);
+  }
+  return tamanhos;
+}
+
 // The creating and the opening string differ only in the blank after the provider; both carry the
 // same password, so a file made by criaPerguntas can be opened by abreConexões.
 QString conexão(const QString& caminho, bool criação) {
@@ -33,7 +62,7 @@
 
 // tblPergunta as the main database holds it, filled with `quantidade` questions from `primeira` on.
 void criaPerguntas(const QString& caminho, int primeira, int quantidade) {
-  // The catalog creates the file, so the path must not hold a database yet; main gives it a fresh
+  // The catalog creates the file, so the path must not hold a database yet; mede gives it a fresh
   // folder in each round.
   auto catálogo = ado::make_catalog();
   catálogo->Create(conexão(caminho, true));
@@ -72,9 +101,9 @@
   // One transaction around the whole filling spares a commit per row; this is preparation and
   // stays outside the measured time.
   base->BeginTrans();
-  // The numbers run from primeira to primeira + quantidade - 1. With the defaults the main
-  // database gets 1 to 1000 and the pack 1001 to 11000, so no text stands in both and the first
-  // merge finds only new questions.
+  // The numbers run from primeira to primeira + quantidade - 1. The pack starts right after the last
+  // stored question (with the defaults 1 to 1000 are stored and the pack holds 1001 to 11000), so no
+  // text stands in both and the first merge finds only new questions.
   for (int n = primeira; n < primeira + quantidade; ++n) {
     const QString texto = QStringLiteral("Pergunta número %1 do pacote?").arg(n);
     rs->AddNew();
@@ -91,7 +120,7 @@
   }
   base->CommitTrans();
   rs->Close();
-  // Closed before returning, because main zips the pack's file right after it is filled.
+  // Closed before returning, because mede zips the pack's file right after it is filled.
   base->Close();
 }
 
@@ -116,22 +145,17 @@
       .toLongLong();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to be set before QApplication is built, since Qt picks its platform there; a value from
-  // the environment wins.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication aplicação(argc, argv);
-  const int quantidade = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rodadas = bancada::Rodadas(3);
-  bancada::Série novas, repetidas;
+// Runs every round against one main database, keeps the times in `tamanho` and prints them. `molde`
+// is the name pattern of the rounds' folders. Answers 0, 1 when the pack could not be zipped, or 2
+// when a count was wrong.
+int mede(Tamanho& tamanho, int quantidade, int rodadas, const QString& molde) {
+  auto& [guardadas, novas, repetidas] = tamanho;
+  const int esperadas = guardadas + quantidade;
   bool certo = true;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     // A new folder for each round, removed with its contents when the round ends, so no round sees
     // rows merged by an earlier one.
-    QTemporaryDir pasta(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/quiribo-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quiribo-XXXXXX"));
+    QTemporaryDir pasta(molde);
     QDir(pasta.path()).mkpath(QStringLiteral("Dados"));
     QDir(pasta.path()).mkpath(QStringLiteral("montagem"));
     App::setPath(pasta.path());
@@ -139,8 +163,8 @@
     const QString dados = App::File(QStringLiteral("Dados/Dados.Mdb"));
     const QString montagem = App::File(QStringLiteral("montagem/Temp.Mdb"));
     const QString zip = App::File(QStringLiteral("Dados/Temp.Zip"));
-    criaPerguntas(dados, 1, 1000);
-    criaPerguntas(montagem, 1001, quantidade);
+    criaPerguntas(dados, 1, guardadas);
+    criaPerguntas(montagem, guardadas + 1, quantidade);
     zipkit::ZipSettings ajustes;
     ajustes.archive = zip;
     ajustes.include = {montagem};
@@ -178,19 +202,67 @@
     // Both counts are already taken; the reset comes before the folder goes away and before the
     // next round opens the connections again.
     Reinicia_Estado_Compartilhado();
-    // By default the first merge must leave 1000 + 10000 = 11000 questions and the second must
-    // leave that count unchanged. A wrong count is printed and remembered, but the remaining
-    // rounds still run.
-    if (depois != 1000 + quantidade || final != depois) {
+    // The first merge must leave the stored questions and the whole pack (by default 1000 + 10000 =
+    // 11000) and the second must leave that count unchanged. A wrong count is printed and
+    // remembered, but the remaining rounds still run.
+    if (depois != esperadas || final != depois) {
       std::printf("run %d: %lld stored after the merge, %lld after the same pack again (expected %d)\n", rodada + 1,
-                  depois, final, 1000 + quantidade);
+                  depois, final, esperadas);
       certo = false;
     }
   }
-  const QByteArray nova = QByteArray("merge of ") + QByteArray::number(quantidade) + " new questions into 1000 stored";
+  const QByteArray nova = QByteArray("merge of ") + QByteArray::number(quantidade) + " new questions into " +
+                          QByteArray::number(guardadas) + " stored";
   bancada::Imprime_Série(nova.constData(), novas);
   bancada::Imprime_Série("same pack again, every question found", repetidas);
-  // The times are printed even when a count was wrong; the exit code 2 tells it, while 1 means the
-  // pack could not be zipped.
+  // The times are printed even when a count was wrong; the answer 2 tells it.
   return certo ? 0 : 2;
 }
+
+// The median time per question of the pack for each main database, and how many times that of the
+// first one it is. The pack must hold at least one question.
+void imprimeCrescimento(const std::vector<Tamanho>& tamanhos, int quantidade) {
+  const double primeira_nova = tamanhos.front().novas.mediana();
+  const double primeira_repetida = tamanhos.front().repetidas.mediana();
+  // A first time too short for the clock's milliseconds is 0 and gives no ratio.
+  const auto vezes = [](double valor, double primeiro) { return primeiro > 0 ? valor / primeiro : 0.0; };
+  for (const Tamanho& t : tamanhos) {
+    const double nova = t.novas.mediana();
+    const double repetida = t.repetidas.mediana();
+    // The second merge searches a database that already holds the pack too, hence its own count.
+    std::printf("%d stored: %.3f ms per question added (%.2f times the first), "
+                "%.3f ms per question found among %d (%.2f times the first)\n",
+                t.guardadas, nova * 1000 / quantidade, vezes(nova, primeira_nova), repetida * 1000 / quantidade,
+                t.guardadas + quantidade, vezes(repetida, primeira_repetida));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to be set before QApplication is built, since Qt picks its platform there; a value from
+  // the environment wins.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication aplicação(argc, argv);
+  const int quantidade = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rodadas = bancada::Rodadas(3);
+  const QString molde =
+      (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) + QStringLiteral("/quiribo-XXXXXX");
+  const QString lista = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1000");
+  std::vector<Tamanho> tamanhos = lêTamanhos(lista);
+  if (tamanhos.empty()) {
+    std::fprintf(stderr, "stored questions: whole numbers above zero separated by commas, not \"%s\"\n",
+                 lista.toLocal8Bit().constData());
+    return 3;
+  }
+  // The exit code is 1 when a pack could not be zipped, which ends the program at once, 2 when a
+  // count was wrong for any of the databases, and 3 for a list that cannot be used.
+  int saída = 0;
+  for (Tamanho& tamanho : tamanhos) {
+    const int resultado = mede(tamanho, quantidade, rodadas, molde);
+    if (resultado == 1) return 1;
+    if (resultado != 0) saída = resultado;
+  }
+  if (tamanhos.size() > 1 && quantidade > 0) imprimeCrescimento(tamanhos, quantidade);
+  return saída;
+}
